SkinButton draws badly when its content does not fit. On a short button with a picture and a label, the picture shrinks to a sliver or to a negative height, and the label is pushed up out of its place. A label that is too wide loses both ends. A button in alternate mode with no icons gets a size hint without room for its pause sign.

Wanted: a stacked picture too small to recognise gives way to the label, wide labels end in an ellipsis, the hint counts the pause sign, and buttons a few pixels across skip content and focus frame that have no room.

When a button has both a picture and a label, paintContent stacks them and computes pictureHeight as the smaller of the icon height and area.height() - textHeight. Nothing limits that value from below. If the area is only slightly taller than a text line, the picture becomes a strip one or two pixels high. If the area is shorter than the text line, pictureHeight is negative, and both boxes are then computed from a negative number.

Take an icon size of 32x32, a text height of 16 and an area 34 wide and 10 tall that starts at y = 3. Today pictureHeight is min(32, -6) = -6, and top is 3 + (10 + 6 - 16) / 2 = 3. The picture box is therefore -6 tall, and the text box starts at 3 - 6 = -3, which is above the widget's own top edge. The box handed to the icon or to paintPauseSign is 32 by -6. For the pause sign this is worse than useless, because its side becomes -6 and the bars are built from negative lengths.

Clamping pictureHeight to zero would cure the negative case, but it would still leave a sliver of an icon above the label. I prefer to decide which part matters more. The label still says what the button does when a picture two pixels high says nothing, so the label should take the whole area once the picture falls below a useful height. I set that height at 8 pixels, where each pause bar is still 8 * 0.28, a little over two pixels wide.

The limit has to respect deliberately small icons. If iconSize() is 6 pixels high and 6 pixels are free, the icon is at its full size and must stay. For that reason the comparison is against the smaller of the icon height and 8, not against 8 alone. With a text height of 16, an area 24 pixels tall leaves exactly 8 for a 32-pixel icon and keeps the present layout, while an area of 23 leaves 7 and shows the label alone. In the example above, the text box becomes the full area, from y = 3 and 10 tall, and no picture is painted. A label in an area shorter than its line is still cut, but evenly around the centre instead of being shifted upwards.

The stacking arithmetic is plain geometry on a rectangle and two heights, so I move it into a small function in the anonymous namespace, which needs no new member in the header. An empty picture box is its way of saying that the picture is left out, and paintContent then skips the picture. Where both parts fit, the formulas are the same as now: a 58-pixel area with a 16-pixel line and a 32-pixel icon still starts its block 5 pixels down.

Width has a similar problem. The label goes to drawText with Qt::AlignCenter and Qt::TextSingleLine, so a text 90 pixels wide in a 56-pixel box overhangs by 17 pixels on each side, and Qt clips it to the box. The user sees the middle of the label without its beginning. QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and returns the text unchanged when it fits. I pass Qt::TextShowMnemonic there as well, because drawText uses that flag and an ampersand that marks a shortcut should not count towards the width.

Dropping a cramped picture makes sizeHint more important, because a button at its own hint should show everything it has. Today hasIcon is false in alternate mode when both icons are null, although paintContent draws the pause sign in exactly that case. With a 30x14 label and a 32x32 icon size, the hint is 42 wide and 14 - 1 + 0 + 8 = 21 tall, where the -1 is the height of a default QSize. Even the whole 21 pixels would leave only 7 above the label, so the sign would disappear. Counting alternate mode as having a picture gives 44 by 56, the same as for an ordinary icon.

That default QSize also makes the hint one pixel shorter whenever only one of the two parts is present. I leave this alone, because it does not squeeze the content, and changing it would resize buttons that have nothing to do with this problem.

The last case is a button only a few pixels across. The area passed to paintContent can then be empty, and rect().adjusted(2, 2, -2, -2) is empty for a button of 4 pixels or less in either direction. The present code still calls paintContent and still asks the style for a focus frame with that rectangle. Checking both rectangles with isEmpty() is enough, and the face itself is still painted.

The main window sets an alternate icon on its flat buttons' SkinButton type, and the documented usage is a 62 by 64 button with a 32-pixel icon, which has ample height, so its stacking should probably stay as it is. Tests should pin the 44 by 56 kind of hint relative to the font metrics, with alternate mode on and no icons set. They should also render a short button with an icon and a label and compare it with the same button at the 8-pixel boundary, and check that a label which fits renders as before.

@@ -42,6 +42,32 @@
         break;
     }
     return {QColor(250, 252, 255), QColor(206, 219, 240), QColor(127, 152, 196)};
+}
+
+// The parts of the content area given to the picture and to the label. An empty picture box means
+// that the picture is left out.
+struct ContentBoxes
+{
+    QRect picture;
+    QRect text;
+};
+
+// A picture squeezed below this height is no longer recognisable.
+constexpr int smallestPicture = 8;
+
+// Stacks the picture above the label and centres them as one block. With a 58-pixel area, a
+// 16-pixel text line and a 32-pixel icon, the block starts 5 pixels down, the icon takes 32 and the
+// label the next 16. The icon shrinks when the area cannot hold both; when it would shrink below
+// smallestPicture, the label gets the whole area. An icon set smaller than that may keep its size.
+ContentBoxes stackContent(const QRect& area, int iconHeight, int textHeight)
+{
+    const int pictureHeight = std::min(iconHeight, area.height() - textHeight);
+    if (pictureHeight < std::min(iconHeight, smallestPicture)) {
+        return {QRect(), area};
+    }
+    const int top = area.top() + (area.height() - pictureHeight - textHeight) / 2;
+    return {QRect(area.left(), top, area.width(), pictureHeight),
+            QRect(area.left(), top + pictureHeight, area.width(), textHeight)};
 }
 
 // The pause sign of the alternate face: two upright bars.
@@ -117,9 +143,10 @@
     // With a 32x32 icon and a 30x14 text, the hint is max(30, 32) + 12 = 44 wide and 14 + 32 + 2 +
     // 8 = 56 tall; an empty label adds neither height nor gap.
     const QSize textSize = label.isEmpty() ? QSize() : metrics.size(Qt::TextSingleLine, label);
-    const bool hasIcon = !icon().isNull() || (m_alternate && !m_alternateIcon.isNull());
-    const QSize picture = hasIcon ? iconSize() : QSize();
-    const int gap = hasIcon && !label.isEmpty() ? 2 : 0;
+    // Alternate content always has a picture: its icon, or else the pause sign.
+    const bool hasPicture = !icon().isNull() || m_alternate;
+    const QSize picture = hasPicture ? iconSize() : QSize();
+    const int gap = hasPicture && !label.isEmpty() ? 2 : 0;
     return QSize(std::max(textSize.width(), picture.width()) + 12,
                  textSize.height() + picture.height() + gap + 8);
 }
@@ -165,12 +192,16 @@
     if (current == Face::Pressed) {
         area.translate(1, 1);
     }
-    paintContent(painter, area, current);
-
-    if (hasFocus()) {
+    // On a button a few pixels across the insets leave no room for content or focus frame.
+    if (!area.isEmpty()) {
+        paintContent(painter, area, current);
+    }
+
+    const QRect focusBox = rect().adjusted(2, 2, -2, -2);
+    if (hasFocus() && !focusBox.isEmpty()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.rect = focusBox;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 }
@@ -191,16 +222,12 @@
     QRect pictureBox = area;
     QRect textBox = area;
     if (hasPicture && !label.isEmpty()) {
-        const int textHeight = QFontMetrics(font()).height();
-        // Icon and label are stacked and centred as one block. With a 58-pixel area, a 16-pixel
-        // text line and a 32-pixel icon, the block starts 5 pixels down, the icon takes 32 and the
-        // label the next 16. The icon shrinks when the area cannot hold both.
-        const int pictureHeight = std::min(iconSize().height(), area.height() - textHeight);
-        const int top = area.top() + (area.height() - pictureHeight - textHeight) / 2;
-        pictureBox = QRect(area.left(), top, area.width(), pictureHeight);
-        textBox = QRect(area.left(), top + pictureHeight, area.width(), textHeight);
-    }
-    if (hasPicture) {
+        const ContentBoxes boxes =
+            stackContent(area, iconSize().height(), QFontMetrics(font()).height());
+        pictureBox = boxes.picture;
+        textBox = boxes.text;
+    }
+    if (hasPicture && !pictureBox.isEmpty()) {
         const QSize size = iconSize().boundedTo(pictureBox.size());
         // The picture is centred in its box, one pixel right of and below the exact centre, and
         // never larger than the box.
@@ -219,8 +246,11 @@
     if (!label.isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
+        // Centred text that is too wide would lose both ends; the ellipsis keeps its beginning.
+        const QString shown = QFontMetrics(font()).elidedText(
+            label, Qt::ElideRight, textBox.width(), Qt::TextShowMnemonic);
         painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         label);
+                         shown);
     }
 }
 
